The tests of the underwater field barely cover where things are put. With the default sizes the field is as wide as it is long at every dive progress, so mixing up width and length in the walls, the scenery or the fish would go unnoticed. Drawing a random point, placing the walls for a given size, choosing the group at each dive level and spawning a twice-listed kind twice as often have no direct test. Replacement fish are only counted, and a sea without fish has one wall coordinate checked. Please cover these rules, keeping every existing check.

The field of a dive is a rectangle with a width in x, a floor height in y and a length in z. The test for the whole dive checks four walls, the scenery and the fish against the value of `field->field()`. Those checks are sound as far as they go, but they compare positions only with a field whose width and length are equal, and that hides a whole class of mistakes.

The cause is in the designer defaults. `fieldMin` is 50, -30, 50 and `fieldMax` is 150, -5, 150, so interpolating between them gives the same x and z at any progress. At dive level 0 the north wall belongs at z = 25, which is half the length. If the code used half the width instead, the wall would still stand at 25 and the check would pass.

A field of 20 by 80 with its floor at -8 separates the two. The north wall then belongs at z = 40 and the east wall at x = 10. With the axes swapped they would stand at 10 and 40, and both comparisons would fail. The same holds for scattered objects: a piece at x = 35 is outside a field 20 wide, but inside one whose axes were swapped.

The size has to be in place before the field wakes, because the dive is built at that moment. `BuildField` opens a build scope of its own and takes only the fish groups. I therefore want a small fixture helper that opens an outer `Engine::BuildScope`, calls `BuildField`, and then sets `fieldMin` and `fieldMax` to the same vector. The engine counts open scopes, so waking should wait until the outer one closes. With equal ends the interpolation returns that vector exactly, whatever the dive progress is.

The alternative would be to change the square defaults or to give `BuildField` a size parameter. The defaults are game values that a test should not bend, and `BuildField` belongs to a shared fixture. Nesting the scopes keeps the work inside these tests.

The wall, scenery and fish checks are needed in several tests now, so I move them into fixture helpers instead of copying them. `ExpectWallsAround` holds the four full position comparisons, `ExpectInside` holds the two edge comparisons, and `ExpectFishInside` adds the height of 0 for each fish in `fishInScene`. The whole-dive test calls these helpers and so compares the same values as before, including the message about swimming at height 0.

Staying inside the rectangle is not enough for the oblong field. If every object were drawn from a 20 by 20 square in the middle, each bound would hold. I therefore also require that at least one of the 60 scenery pieces lies further than 10 from the centre along z. If the draw is uniform, the chance that all 60 fall within that middle quarter is 0.25 to the power 60, which is negligible.

`GetPoint` deserves its own test because it is public and takes the height as an argument. I draw 400 points at height 3.5 and expect that exact height and the bounds of the oblong field. Each quarter of the field should receive about 100 points, and I ask for more than 50. The furthest x and z must also pass 0.4 of the size, so that a draw confined to a smaller central area fails. These limits are wide enough that a reasonable change to the random sequence should not disturb them.

The size interpolation also needs direct values. From 20, -8, 40 to 40, -4, 100, a progress of 0.25 gives 25, -7, 55, and the two ends must come back unchanged. All these numbers are exact in single precision, so plain equality is right. Beside it I set designer values on an `Underwater` at dive level 1 of 2: the size is 30, -6, 70, a fish pair of 10 and 21 gives 15 because 15.5 is truncated, and a scenery pair of 30 and 8 gives 19. The falling pair shows that a maximum below the minimum still interpolates.

`Boundaries::Apply` receives a size explicitly, but the existing wall checks only see it through the creation of the field. Calling it again with 30, -4, 70 shows that the walls go to the size they are given, not to the one the field was built with. The north wall must move to z = 35 and the east wall to x = 15, both at height -4.

For the choice of fish, I use four different groups and build a field at each dive level from 0 to 3. The `availableFish` list must equal the group of that level, order included, which rules out an index shifted by one as well as a group fixed at one level. No error may be logged, since each group contains unlocked kinds.

Listing a template twice is the designer's way of making it more common. With salmon twice and tuna once, 1200 fish should hold about 800 salmon; if duplicates were ignored, the count would be about 600. Requiring between 700 and 900 separates these cases by roughly six standard deviations on either side. A few hundred fish would leave less room between the two expectations, so the larger number is worth its small cost.

The replacement test currently stops at the count of 2. A replacement outside the field or of no known kind would pass, so I keep the count, make it an assertion that guards the following loop, and check height, bounds and kind. It calls `SpawnFish` directly; whether a catch triggers that call is the fisher's business, and I leave that out here.

The two empty-sea cases should also say the same thing about the rest of the field. The first one compares only the z of the north wall with 25, and I replace that with all four walls around 50, -30, 50, which includes the value 25. The case without a group for dive level 2 gains the four scenery pieces, the walls and a `SpawnFish` call that must leave `fishInScene` empty. The class comment treats both situations alike, so these expectations should hold for the program as it stands.

@@ -24,6 +24,37 @@
       if (object->name() == name) found.push_back(object.get());
     }
     return found;
+  }
+
+  // Builds a field of one size for every dive progress. The outer scope keeps the field from
+  // waking before its size is set.
+  void BuildFieldOf(glm::vec3 size) {
+    Engine::BuildScope scope(engine);
+    BuildField();
+    field->fieldMin = size;
+    field->fieldMax = size;
+  }
+
+  // Within the edges of a field of that size, whatever the height.
+  static void ExpectInside(glm::vec3 at, glm::vec3 size) {
+    EXPECT_LE(std::abs(at.x), size.x * 0.5f);
+    EXPECT_LE(std::abs(at.z), size.z * 0.5f);
+  }
+
+  void ExpectFishInside(glm::vec3 size) const {
+    for (const Handle<Fish>& fish : fisher->fishInScene) {
+      const glm::vec3 at = fish->transform().position();
+      EXPECT_EQ(at.y, 0.0f) << "they swim at height 0";
+      ExpectInside(at, size);
+    }
+  }
+
+  void ExpectWallsAround(glm::vec3 size) const {
+    const Underwater::Boundaries& walls = field->boundaries;
+    EXPECT_EQ(walls.north->transform().position(), glm::vec3(0, size.y, size.z * 0.5f));
+    EXPECT_EQ(walls.east->transform().position(), glm::vec3(size.x * 0.5f, size.y, 0));
+    EXPECT_EQ(walls.south->transform().position(), glm::vec3(0, size.y, size.z * -0.5f));
+    EXPECT_EQ(walls.west->transform().position(), glm::vec3(size.x * -0.5f, size.y, 0));
   }
 
   std::vector<std::string> errors;
@@ -64,6 +95,27 @@
   EXPECT_EQ(Underwater::Progress(glm::ivec2{0, -10}, 0.55f), -5);
 }
 
+TEST_F(UnderwaterTest, SizeProgressRunsFromTheMinimumToTheMaximumOnEachAxis) {
+  const glm::vec3 min{20, -8, 40};
+  const glm::vec3 max{40, -4, 100};
+  EXPECT_EQ(Underwater::Progress(min, max, 0.0f), min);
+  EXPECT_EQ(Underwater::Progress(min, max, 0.25f), glm::vec3(25, -7, 55));
+  EXPECT_EQ(Underwater::Progress(min, max, 1.0f), max);
+}
+
+TEST_F(UnderwaterTest, DesignerValuesReplaceTheDefaults) {
+  instance->_catcher.upgrades.diveLevel = 1;
+  instance->_catcher.upgrades.diveMax = 2;
+  Underwater sea;
+  sea.fieldMin = {20, -8, 40};
+  sea.fieldMax = {40, -4, 100};
+  sea._fishNumber = {10, 21};
+  sea._corralNumber = {30, 8};  // fewer the deeper the progress
+  EXPECT_EQ(sea.field(), glm::vec3(30, -6, 70));
+  EXPECT_EQ(sea.fishNumber(), 15);
+  EXPECT_EQ(sea.corralNumber(), 19);
+}
+
 TEST_F(UnderwaterTest, BuildsTheWholeDiveOnCreation) {
   instance->_catcher.upgrades.diveLevel = 1;  // of 3
   fishNumber = {50, 300};
@@ -71,18 +123,14 @@
   BuildField();
   const glm::vec3 size = field->field();
   EXPECT_EQ(field->ground->transform().position(), glm::vec3(0, size.y, 0));
-  EXPECT_EQ(field->boundaries.north->transform().position(), glm::vec3(0, size.y, size.z * 0.5f));
-  EXPECT_EQ(field->boundaries.east->transform().position(), glm::vec3(size.x * 0.5f, size.y, 0));
-  EXPECT_EQ(field->boundaries.south->transform().position(), glm::vec3(0, size.y, size.z * -0.5f));
-  EXPECT_EQ(field->boundaries.west->transform().position(), glm::vec3(size.x * -0.5f, size.y, 0));
+  ExpectWallsAround(size);
 
   const std::vector<GameObject*> scenery = Named("coral");
   ASSERT_EQ(scenery.size(), 183u);
   for (const GameObject* piece : scenery) {
     const Transform& at = piece->transform();
     EXPECT_EQ(at.position().y, size.y) << "on the floor";
-    EXPECT_LE(std::abs(at.position().x), size.x * 0.5f);
-    EXPECT_LE(std::abs(at.position().z), size.z * 0.5f);
+    ExpectInside(at.position(), size);
     const glm::vec3 angles = at.eulerAngles();
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
@@ -95,13 +143,54 @@
   }
   ASSERT_EQ(fisher->fishInScene.size(), 133u);
   EXPECT_EQ(Named("salmon").size() + Named("tuna").size(), 133u);
-  for (const Handle<Fish>& fish : fisher->fishInScene) {
-    const glm::vec3 at = fish->transform().position();
-    EXPECT_EQ(at.y, 0.0f) << "they swim at height 0";
-    EXPECT_LE(std::abs(at.x), size.x * 0.5f);
-    EXPECT_LE(std::abs(at.z), size.z * 0.5f);
-  }
+  ExpectFishInside(size);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UnderwaterTest, AnOblongFieldKeepsItsWidthAndLengthApart) {
+  const glm::vec3 size{20, -8, 80};
+  fishNumber = {60, 60};
+  corralNumber = {60, 60};
+  BuildFieldOf(size);
+  EXPECT_EQ(field->ground->transform().position(), glm::vec3(0, size.y, 0));
+  ExpectWallsAround(size);
+
+  const std::vector<GameObject*> scenery = Named("coral");
+  ASSERT_EQ(scenery.size(), 60u);
+  float reach = 0.0f;
+  for (const GameObject* piece : scenery) {
+    const glm::vec3 at = piece->transform().position();
+    ExpectInside(at, size);
+    reach = glm::max(reach, std::abs(at.z));
+  }
+  EXPECT_GT(reach, size.x * 0.5f) << "spread along the length, not the width";
+  ASSERT_EQ(fisher->fishInScene.size(), 60u);
+  ExpectFishInside(size);
+}
+
+TEST_F(UnderwaterTest, DrawsPointsFromTheWholeFieldAtTheAskedHeight) {
+  const glm::vec3 size{20, -8, 80};
+  BuildFieldOf(size);
+  int quarters[2][2] = {};
+  glm::vec3 reach{0.0f};
+  for (int draw = 0; draw < 400; ++draw) {
+    const glm::vec3 at = field->GetPoint(3.5f);
+    EXPECT_EQ(at.y, 3.5f);
+    ExpectInside(at, size);
+    ++quarters[at.x > 0.0f ? 1 : 0][at.z > 0.0f ? 1 : 0];
+    reach = glm::max(reach, glm::abs(at));
+  }
+  for (const auto& side : quarters) {
+    for (const int count : side) EXPECT_GT(count, 50) << "about 100 in each quarter";
+  }
+  EXPECT_GT(reach.x, size.x * 0.4f);
+  EXPECT_GT(reach.z, size.z * 0.4f);
+}
+
+TEST_F(UnderwaterTest, TheWallsGoToTheSizeTheyAreGiven) {
+  BuildField();
+  field->boundaries.Apply({30, -4, 70});
+  ExpectWallsAround({30, -4, 70});
 }
 
 TEST_F(UnderwaterTest, TellsTheTraceOnceWhatTheFieldHolds) {
@@ -122,6 +211,27 @@
                 R"(water.field {"size":[150.0,-5.0,150.0],"fish":7,"scenery":4,"tentacles":5})"}));
 }
 
+TEST_F(UnderwaterTest, EachDiveLevelUsesItsOwnGroup) {
+  const std::vector<Underwater::FishGroup> groups = {
+      {{&salmon}}, {{&tuna}}, {{&salmon, &tuna}}, {{&tuna, &salmon}}};
+  for (int level = 0; level < 4; ++level) {
+    instance->_catcher.upgrades.diveLevel = level;
+    BuildField(groups);
+    EXPECT_EQ(field->availableFish, groups.at(static_cast<std::size_t>(level)).fish)
+        << "dive level " << level;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UnderwaterTest, AKindListedTwiceIsSpawnedTwiceAsOften) {
+  fishNumber = {1200, 1200};
+  BuildField(std::vector<Underwater::FishGroup>(4, {{&salmon, &salmon, &tuna}}));
+  const std::size_t salmons = Named("salmon").size();
+  EXPECT_EQ(salmons + Named("tuna").size(), 1200u);
+  EXPECT_GT(salmons, 700u) << "about 800; 600 if the second entry did not count";
+  EXPECT_LT(salmons, 900u);
+}
+
 TEST_F(UnderwaterTest, SpawnsOnlyUnlockedKindsOfTheDiveLevelsGroupInItsOrder) {
   FishObject eelKind{"Eel"};
   Prefab eel = FishTemplate("eel", eelKind, false);
@@ -136,7 +246,11 @@
   engine.Step();
   field->SpawnFish();
   field->SpawnFish();
-  EXPECT_EQ(fisher->fishInScene.size(), 2u);
+  ASSERT_EQ(fisher->fishInScene.size(), 2u);
+  ExpectFishInside(field->field());
+  for (const Handle<Fish>& fish : fisher->fishInScene) {
+    EXPECT_TRUE(fish->item() == &salmonKind || fish->item() == &tunaKind);
+  }
 }
 
 class EmptySea : public UnderwaterTest {
@@ -152,7 +266,7 @@
   BuildField(std::vector<Underwater::FishGroup>(4, {{&salmon}}));
   EXPECT_TRUE(fisher->fishInScene.empty());
   EXPECT_EQ(Named("coral").size(), 4u) << "the scenery and walls are still there";
-  EXPECT_EQ(field->boundaries.north->transform().position().z, 25.0f);
+  ExpectWallsAround({50, -30, 50});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "No unlocked fish kind in the group of dive level 0: the sea stays empty");
   field->SpawnFish();  // a catch elsewhere would ask for a replacement: nothing happens
@@ -172,6 +286,10 @@
   EXPECT_TRUE(fisher->fishInScene.empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "No fish group for dive level 2");
+  EXPECT_EQ(Named("coral").size(), 4u);
+  ExpectWallsAround(field->field());
+  field->SpawnFish();
+  EXPECT_TRUE(fisher->fishInScene.empty());
   engine.Step();
   EXPECT_FALSE(player->control());
 }
